An assembled shoreline can lie so far east that repeating it one turn east and west, as whoever draws it is told to do, still leaves part of its coast off the map. Return each ring moved by whole turns so that those repeats cover -180 to 180.

When assemble finishes a ring, it passes it straight to rings.append, so the ring's longitudes depend on where its first piece happened to lie. appendUnwrapped adds a shift to every later piece to keep the line continuous, and nothing brings the result back towards the map. Stored longitudes probably run from 0 to 360, so a wide ring that starts near 360 and heads east can end well past 540. The Shoreline contract says that a ring may run past 180 or below -180 and that whoever draws it repeats it one turn east and west. Those three copies only bring a point into -180..180 if its longitude lies within -540..540.

Take a ring from 350 to 550. Today it is returned like that, and its copies span -10..190, 350..550 and 710..910. The stretch from 540 to 550 belongs at -180..-170 on the map, but no copy puts it there. With the change, the middle of the ring is 450, which rounds to one turn, so the ring becomes -10..190 and its eastern end reaches -180..-170 through the western copy. A ring from 10 to 40 has its middle at 25 and keeps its longitudes.

I use the middle of the bounding box rather than the first point, because the first point says nothing about which way the ring extends. With the middle within -180..180, even a ring 360 degrees wide stays within -360..360. Asking the drawer for more copies would also work, but it would weaken the contract and cost extra drawing for every shoreline. The shift comes after the two pole points are appended, so that they move together with the rest of the ring.

Callers will notice that some rings move by a whole turn: one from 200 to 230 becomes -160..-130, and one from 0 to 360 becomes -360..0, because std::round takes a half away from zero. Shape, latitudes and ring order stay the same. Open chains get the same shift, so the comment above assemble has to say so. A test should pin down the 350..550 case, an unmoved ring and a ring around the globe with its pole points.

@@ -107,9 +107,21 @@
         ring.append(QPointF(piece[i].x() + shift, piece[i].y()));
 }
 
+// Shifts a finished ring by whole turns so that the middle of its longitude range lies within
+// -180..180. One copy a turn east and one a turn west then fill the whole map, wherever the
+// ring's first piece happened to lie.
+void centreOnMap(QPolygonF &ring)
+{
+    // Example: a ring from 350 to 550 has its middle at 450, so turns is 1 and the ring becomes
+    // -10 to 190.
+    const double middle = ring.boundingRect().center().x();
+    const double turns = std::round(middle / 360.0);
+    ring.translate(-360.0 * turns, 0.0);
+}
+
 // From each unused piece, keeps appending an unused piece that starts where the ring ends, until
-// the ring's end key matches its start or no partner is left; in that case the open chain is
-// returned as it stands.
+// the ring's end key matches its start or no partner is left; in that case the chain is returned
+// open. Closed or open, each is placed by centreOnMap.
 QList<QPolygonF> assemble(std::vector<Piece> &pieces)
 {
     // Several pieces may start at one point, hence the multimap.
@@ -153,6 +165,8 @@
             ring.append(QPointF(ring.last().x(), pole));
             ring.append(QPointF(ring.first().x(), pole));
         }
+        // Last, so that the pole points move along with the rest.
+        centreOnMap(ring);
         rings.append(ring);
     }
     return rings;
